When a CIC history view fails, the error box shows the exception's text under a caption that does not say which history was being opened. The box should name the kind of item, person, vehicle, vessel or property, so that a user's screenshot identifies the failing view.

ShowCICList serves the CIC buttons of persons, vehicles, vessels and property. When a view raises an Exception, the handler passes e.Message() to core::MessageDlg with the Error type and an OK button. MessageDlg takes no caption, so the box gets the standard caption of its type, which is "Error". AKind is known at that point but never reaches the user. A general message therefore looks identical for all four kinds, and whoever receives a screenshot has to ask which button was pressed.

I want to put the kind into the caption and leave the text alone. Prefixing e.Message() would also work, but it would alter a message that users and tests may compare word for word. The dialog service already accepts a MessageRequest with its own caption, so the handler can call core::Dialogs().ShowMessage directly. The type, the text and the single OK button stay the same. The caption begins with core::MessageCaption for the Error type, so the familiar word stays in front and is not spelled a second time here. A small file-local function maps the kind to the caption, which keeps the handler short and needs no declaration in the header.

Take a vehicle view that raises Exception with the text "Timeout expired". Today the box has the caption "Error" and the text "Timeout expired". Afterwards the caption is "Error - Vehicle CIC History" and the text is still "Timeout expired". For a property item with the same failure the caption becomes "Error - Property CIC History", so the two boxes can be told apart.

EAbort is still caught first and shows nothing. A kind value outside the four falls back to the plain standard caption. A test should pin the caption for each of the four kinds, together with the unchanged text, type and button, and should confirm that EAbort opens no box. An existing test that compares the caption of this box with plain "Error" would conflict; I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,25 @@
 
 #include <QAbstractButton>
 #include <QScopeGuard>
+
+namespace {
+// The caption of the error box of a failed CIC view: the standard error caption, then the kind.
+QString CICErrorCaption(TfrmOffenseReport::TCICListKind AKind) {
+    using TKind = TfrmOffenseReport::TCICListKind;
+    const QString caption = core::MessageCaption(core::MsgDlgType::Error);
+    switch (AKind) {
+        case TKind::ckPerson:
+            return caption + QStringLiteral(" - Person CIC History");
+        case TKind::ckVehicle:
+            return caption + QStringLiteral(" - Vehicle CIC History");
+        case TKind::ckVessel:
+            return caption + QStringLiteral(" - Vessel CIC History");
+        case TKind::ckProperty:
+            return caption + QStringLiteral(" - Property CIC History");
+    }
+    return caption;
+}
+}  // namespace
 
 // Wraps each text in double quotes and joins them with commas: A1 and Bike become "A1","Bike". An
 // empty list gives an empty string, while an empty text still gives "", so positions stay aligned
@@ -83,7 +102,8 @@
         }
     } catch (const EAbort&) {
     } catch (const Exception& e) {
-        core::MessageDlg(e.Message(), core::MsgDlgType::Error, {core::MsgDlgBtn::OK});
+        core::Dialogs().ShowMessage({core::MsgDlgType::Error, CICErrorCaption(AKind), e.Message(),
+                                     {core::MsgDlgBtn::OK}});
     }
 }
 
